Picking the focal plane sets the focal distance and the current camera's lens value, yet the command ends with a blank prompt line. The user cannot see what was set, nor that the lens stays as it was when the target lies on the eye. After the click, the prompt line should give the focal distance in the drawing's coordinate decimals, and either the lens value to three decimals or why it was kept.

The CMD_FOCAL_PLANE case computes d, the distance from the current camera's eye to the click, and stores it in m_focalDistance. It then divides d by the eye-to-target distance to get the lens value, erases the rubber band, resets the command and calls ClearPrompt. Both results are numbers that the plan view gives no sign of at this point. The case also has a silent branch: when toTarget is not greater than zero, m_cameraLens keeps its previous value, and the user sees the same blank prompt as after a successful click.

I want the outcome on the prompt line, because the command already talks to the user there and a message box would interrupt a step that has succeeded. The order matters: ClearPrompt has to run first and ShowPrompt after it, otherwise the readout is wiped at once. The stored values, the restored ortho and reference angle, and the command reset stay as they are. The one visible difference is that the prompt line carries text after the click instead of being blank.

The distance is a drawing length, so it should follow the document's m_coordDecimals. The lens value is a plain ratio, often below 1, and a drawing set to zero coordinate decimals would round it to a useless whole number. I therefore give it a fixed three decimals. The formatting goes into two small helpers in the anonymous namespace, which keeps the case short and needs no header change. std::snprintf with a precision argument does the conversion. I clamp the precision to 0..15, so that an odd setting cannot produce an overlong text, and the buffer is large enough for any double at that precision.

With the eye at (0,0,0), the target at (0,10,0) and a click at (0,5,0), the present code stores 5 and 0.5 and leaves the prompt blank. With two coordinate decimals, the new code stores the same values and shows "Focal distance: 5.00  Lens: 0.500". With the target also at (0,0,0) and a click at (3,4,12), the present code stores 13, keeps the old lens value and again says nothing. The new code shows "Focal distance: 13.00  Lens unchanged: the target is on the eye". A click exactly on the eye still gives a distance of 0 and, with a separate target, a lens value of 0, but now the user can read that and pick again.

A test should pin down both texts, the stored distance and lens, and that the lens is untouched in the second example. It should also try zero coordinate decimals, where the distance reads "5" and the lens still reads "0.500". PromptBuffer probably gives a test the text, though that has to be checked, as does whether any existing test expects a blank prompt after this step.

@@ -20,8 +20,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The lens value is a ratio, so its decimals do not follow the drawing's coordinate decimals.
+constexpr int kLensDecimals = 3;
+
+// A value in fixed-point notation: 2.5 with two decimals gives "2.50". The decimals are clamped to
+// 0..15, so the buffer holds any double.
+std::string FixedText(double value, int decimals)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 15), value);
+    return text;
+}
+
+// What the focal plane step set, for the prompt line. When the lens was not set, the text says why
+// instead of giving a value.
+std::string FocalReadout(double distance, double lens, bool lensSet, int decimals)
+{
+    const std::string text = "Focal distance: " + FixedText(distance, decimals);
+    if (!lensSet)
+        return text + "  Lens unchanged: the target is on the eye";
+    return text + "  Lens: " + FixedText(lens, kLensDecimals);
+}
 
 // Straight three-dimensional distance. The three-argument std::hypot avoids overflow in the
 // squared terms: (0,0,0) to (3,4,12) gives 13.
@@ -505,18 +529,22 @@
         const CPointd& eye = doc->m_cameraEye[camera];
         // The focal distance is the straight 3D distance from the current camera's eye to the
         // click, and the lens value is that distance over the eye-to-target distance. With eye
-        // (0,0,0), target (0,10,0) and click (0,5,0), d is 5 and the lens is 0.5.
+        // (0,0,0), target (0,10,0) and click (0,5,0), d is 5 and the lens is 0.5. With two
+        // coordinate decimals the prompt line then reads "Focal distance: 5.00  Lens: 0.500".
         const double d = Distance3(eye, p);
         doc->m_focalDistance = d;
         RestoreOrtho();
         RestoreRefAngle();
         const double toTarget = Distance3(eye, doc->m_cameraTarget[camera]);
-        if (toTarget > 0.0)  // a target on the eye leaves the ratio alone
+        const bool lensSet = toTarget > 0.0;  // a target on the eye leaves the ratio alone
+        if (lensSet)
             doc->m_cameraLens[camera] = d / toTarget;
         EraseRubberBand();
         m_command = CMD_NONE;
         m_mode = m_bandState = 0;
         ClearPrompt();
+        // Shown after the prompt is cleared, so that it stays on the line.
+        ShowPrompt(0, FocalReadout(d, doc->m_cameraLens[camera], lensSet, doc->m_coordDecimals));
         return true;
     }
     case CMD_LIGHT:
